The catalogue loader's source says several things twice, so a later change can easily update one copy and miss the other. The case-insensitive text comparison and the check for a successful operation are each written out twice. The progress formula for a list of infos has two forms, and the slot keeps a flag beside the remembered routine that repeats what the handle already knows. The hold count of a combined handle is also lowered in two different ways. Please state each of these once. Results, callback order, progress values and log texts must stay as they are.

Nothing here gives a wrong answer today. The trouble is that several small rules are written down more than once, and a reader has to check that the copies agree. I want each rule in one place, with callers getting exactly what they get now. The public signatures therefore stay untouched, and anything I add stays local to this source.

The clearest redundant state is `hasRoutine` in `LoaderSlot`. `Remember` sets it together with `loadingRoutine`, and `StopLoadingRoutine` clears both together. `Eng::RoutineHandle` already converts to true for any handle that a start call returned, even one whose routine has finished, and a default-constructed handle converts to false. `Remember` receives the result of `StartRoutine`, so the flag and the handle always carry the same answer. Dropping the flag removes the chance that one is updated without the other.

I should not use `IsRunning()` for that test, although it looks tempting. A routine that finished inside its start call is still remembered, and today `StopLoadingRoutine` then goes through and forgets it. With `IsRunning()` the function would return early and leave the old handle in the slot, so `LoadingRoutine()` would keep returning an assigned handle after a stop. The boolean conversion keeps the present meaning, and I note that beside the field.

`StopLoadingRoutine` also has a condition that is harder to read than it needs to be. It builds a handle from a conditional expression and then tests that handle. If `IsInstantiated()` is true, `Informer()` returns the living component, so a plain `if` around the call is enough. The order of the two checks matters, because `Informer()` can create the component, and the comment about that stays. I also keep clearing the slot after the stop and not before it. Stopping a routine destroys its frame, and code that runs during that destruction should see the same slot contents as today. The classroom game state calls this function, and a test calls it when nothing has been started, so the early return has to survive.

In `CompareKeyText` the same comparison appears at the top and at the bottom: both sides go through `System::ToUpperInvariant` and are then compared. A small file-local function can hold that. The file name comparison between them is deliberately case-sensitive, as its comment says, so it must not be drawn into the shared function. With own key "Tests/Catalog/Ball", the key "tests/catalog/ball" matches through the first comparison both now and afterwards. The key "ball" still fails the file name test and can match only through the asset name. The `asset &&` guard stays in front of the last comparison, so a missing asset is never asked for its name.

The status test against `Eng::CatalogStatus::Succeeded` is the second repeated expression, in the infos routine and in the locations routine. I give it a name as well, taking the operation by const reference so that no shared pointer is copied. The templated routines in the header spell out the same test, but I leave the header alone, because sharing the function with them would widen what other files see for very little gain.

The progress arithmetic is the more interesting duplicate. While entry `i` loads, the routine reports `step * (i + PercentComplete())`. After a success it reports `step * (i + 1)`. These are one formula, because `PercentComplete()` returns exactly 1 for an operation that is done, and the success branch is reached only after the `while` loop has seen `IsDone()`. One local lambda can therefore make both reports and also hold the `if (onProgress)` check.

Taking four entries, `step` is 0.25. For `i` = 2 and a half-done operation, the present line reports 0.25 * 2.5 = 0.625, and the lambda computes the same expression. When that entry succeeds, the present line reports 0.25 * 3 = 0.75. The lambda adds 2 and 1 in float and multiplies by 0.25, which is again 0.75. Adding 1 in float is exact for any list size that could occur here, so the values are identical and not merely close.

The lambda captures by reference inside a coroutine, which deserves a moment's thought. `onProgress` is a parameter copied into the coroutine frame, and `step` and the lambda itself are locals in that same frame. They live and die together, and the lambda never leaves the routine, so a suspension cannot leave it with a dangling reference. An empty list still makes `step` infinite, but the loop body does not run, so nothing is reported and `onSuccess` is still called. A failed entry still gets no final progress report, only `onError`.

`CombinedHandle::Dispose` lowers its count in one branch and sets it to zero after that branch. A single condition, `_holders > 0 && --_holders > 0`, covers both. With two holders the present code goes from 2 to 1 and returns, then the next call sets 0 and releases. The new condition also goes from 2 to 1 and returns, then from 1 to 0 and falls through to the release. With no holders the first half of the condition is false, so the count is not lowered below zero and the first call releases, as it does now. The existing comment still describes this correctly.

In the locations routine I also drop the explicit `std::vector` construction around `handle->Locations()`. The callback takes its vector by value, so passing the const reference already makes the copy. The receiver owns its list either way, and the operation's own list is not exposed to changes.

Tests should pin the points where a careless simplification would drift. These are the exact progress values for a list with a partly loaded entry, the release on the last of several disposals and on the first one when nobody acquired the handle, and `LoadingRoutine()` reading as unassigned after stopping a routine that had already finished. A lower-case file name against a mixed-case own key, with no asset loaded, should still not match. None of these expectations differ from what the present code gives, so the same tests are valid before and after the work.

@@ -17,10 +17,18 @@
 namespace {
 struct LoaderSlot {
   std::shared_ptr<AssetCatalogLoader> instance;
+  // Tests true while a started routine is remembered, even when that routine has finished.
   Eng::RoutineHandle loadingRoutine;
-  bool hasRoutine = false;
 };
 LoaderSlot& Slot() { return Eng::Device::Current().Slot<LoaderSlot>(); }
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return System::ToUpperInvariant(a) == System::ToUpperInvariant(b);
+}
+
+bool HasSucceeded(const Eng::CatalogOperation& operation) {
+  return operation.Status() == Eng::CatalogStatus::Succeeded;
+}
 }  // namespace
 
 // ------------------------------------------------------------ infos
@@ -50,13 +58,13 @@
   if (!key.IsText()) return false;
   const std::string& text = key.Text();
   if (own.IsText()) {
-    if (System::ToUpperInvariant(own.Text()) == System::ToUpperInvariant(text)) return true;
+    if (EqualsIgnoringCase(own.Text(), text)) return true;
     // File names are compared with case: own key "Tests/Catalog/Ball" matches "Ball" here, while
     // "ball" can match only by the asset name below, which needs a loaded asset.
     const std::string ownName = Eng::Path::GetFileNameWithoutExtension(own.Text());
     if (ownName == text || ownName == Eng::Path::GetFileNameWithoutExtension(text)) return true;
   }
-  return asset && System::ToUpperInvariant(asset->Name()) == System::ToUpperInvariant(text);
+  return asset && EqualsIgnoringCase(asset->Name(), text);
 }
 
 }  // namespace detail
@@ -67,11 +75,7 @@
   if (IsDisposed) return;
   // With three holders the first two calls only count down to 1, and the third goes on to the
   // release. With 0 or 1 holders the first call does.
-  if (_holders > 1) {
-    --_holders;
-    return;
-  }
-  _holders = 0;
+  if (_holders > 0 && --_holders > 0) return;
   // Set before the type check, so a handle of a wrong kind logs its error once.
   IsDisposed = true;
   if (auto* all = std::any_cast<CatalogAssetsHandle>(&Handle)) {
@@ -96,22 +100,18 @@
 }
 
 void AssetCatalogLoader::Remember(Eng::RoutineHandle routine) {
-  auto& slot = Slot();
-  slot.loadingRoutine = std::move(routine);
-  slot.hasRoutine = true;
+  Slot().loadingRoutine = std::move(routine);
 }
 
 Eng::RoutineHandle AssetCatalogLoader::LoadingRoutine() { return Slot().loadingRoutine; }
 
 void AssetCatalogLoader::StopLoadingRoutine() {
-  auto& slot = Slot();
-  if (!slot.hasRoutine) return;
+  auto& routine = Slot().loadingRoutine;
+  if (!routine) return;
   // Checks IsInstantiated first, as Informer() could otherwise create the component just to stop
   // something on it.
-  if (auto informer = AssetCatalogLoaderInformer::IsInstantiated() ? Informer() : nullptr)
-    informer->StopRoutine(slot.loadingRoutine);
-  slot.loadingRoutine = {};
-  slot.hasRoutine = false;
+  if (AssetCatalogLoaderInformer::IsInstantiated()) Informer()->StopRoutine(routine);
+  routine = {};
 }
 
 void AssetCatalogLoader::LoadAssetInfos(std::vector<std::shared_ptr<IAssetReferenceInfo<>>> references,
@@ -126,17 +126,20 @@
     ErrorCallback onError, ProgressCallback onProgress) {
   const std::size_t n = references.size();
   const float step = 1.0f / static_cast<float>(n);
+  // Entry i fills the span from i/n to (i+1)/n: with n = 4, i = 2 and half done, 0.25 * 2.5 =
+  // 0.625. A done operation is complete to exactly 1, so its report is the end of the span.
+  const auto report = [&](std::size_t i, const Eng::CatalogOperation& operation) {
+    if (onProgress) onProgress(step * (static_cast<float>(i) + operation.PercentComplete()));
+  };
   for (std::size_t i = 0; i < n; ++i) {
     auto& info = references[i];
     auto handle = Eng::AssetCatalog::LoadAssetAsync(info->Key());
     while (!handle->IsDone()) {
-      // Entry i fills the span from i/n to (i+1)/n: with n = 4, i = 2 and half done, 0.25 * 2.5 =
-      // 0.625.
-      if (onProgress) onProgress(step * (static_cast<float>(i) + handle->PercentComplete()));
+      report(i, *handle);
       co_await Eng::NextFrame{};
     }
-    if (handle->Status() == Eng::CatalogStatus::Succeeded) {
-      if (onProgress) onProgress(step * static_cast<float>(i + 1));
+    if (HasSucceeded(*handle)) {
+      report(i, *handle);
       info->OnLoaded(handle->Result(), std::any());
     } else if (onError) {
       // A failed entry does not end the loop, so onSuccess below means the list was worked
@@ -151,8 +154,7 @@
     AssetKey key, std::function<void(std::vector<Eng::ResourceLocation>)> onSuccess) {
   auto handle = Eng::AssetCatalog::LoadResourceLocationsAsync(key);
   co_await *handle;
-  if (handle->Status() == Eng::CatalogStatus::Succeeded && onSuccess)
-    onSuccess(std::vector<Eng::ResourceLocation>(handle->Locations()));
+  if (HasSucceeded(*handle) && onSuccess) onSuccess(handle->Locations());
 }
 
 Eng::Routine AssetCatalogLoader::LoadAssetsFromLocationsRoutine(
